Two of the screen tests each pick out the screens at the pauses they care about in their own way: one skips entries inside its checking loop and keeps a separate count, the other copies entries out first. Selecting screens by pause length should be expressed once and read the same in both tests, so that each body shows what it checks. No check may be lost or weakened.

Both tests start from table.screens, the record of the screen at every pause, and both want only a part of it, chosen by the length in milliseconds. The turn test walks the whole record, skips any screen whose milliseconds differ from kTurnPause, and increments announced for the rest. That counter exists only so that the test can say afterwards that at least one turn was announced. The deal test does the same kind of selection with std::copy_if, a std::back_inserter and a lambda on milliseconds > 0. The idea is the same, but a reader has to work it out twice, and in the turn test it is mixed with the real expectations.

I put the selection in one small function template, ScreensAtPauses, which takes the screens and a predicate on the pause length. A predicate suits both callers, since one wants an exact length and the other any length above zero. Passing a single number would serve only the turn test. The function takes the vector by value and calls std::erase_if on it, so the recorded screens in the table stay untouched. The cost is a copy of the whole record, which hardly matters in a test and keeps the body to two statements.

With the list in hand, the turn test needs no counter, because an empty list means that no turn was announced. I move that expectation ahead of the loop, with the same message, and it stays an EXPECT, so the comparison of seatsOnScreen with events.turns still runs after it. The ASSERT_GE on emphasised, the status comparison and the collected seats stay inside the loop, which now visits only the turn pauses.

Take pauses of 200, 50 and 200 milliseconds. The present turn loop skips the 50 and ends with announced equal to 2. The new list holds the two 200 millisecond screens in the same order, so the loop body runs for the same two screens and the list is not empty. For the deal test, pauses of 0, 50 and 50 give two entries both ways, because the strict comparison with zero is kept. Order matters to both tests: seatsOnScreen is compared with the turns in sequence, and the deal is read by index. std::erase_if preserves the relative order of what it keeps, just as std::copy_if does.

There is no new behaviour to pin down, since this concerns how the tests are written and not what the game does. The existing expectations guard the selection itself. If it let through a wrong screen in the deal, the size check of 1 + 2 * 20 would fail, and a missing or extra turn pause would normally make seatsOnScreen differ from events.turns. Both tests should therefore pass exactly as they do today.

@@ -25,6 +25,13 @@
     return Possessive(state.pileTitles[seat], state.frame.Language) + " vuoro...";
 }
 
+// The screens at the pauses whose length in milliseconds `wanted` accepts, in order.
+template <class Wanted>
+std::vector<Screen> ScreensAtPauses(std::vector<Screen> screens, Wanted wanted) {
+    std::erase_if(screens, [&](const Screen& s) { return !wanted(s.milliseconds); });
+    return screens;
+}
+
 // Through the pause after each announcement the status line names the seat to move, and that
 // seat's label is the large one.
 TEST_F(ScreenTest, TheTurnTextAndTheLabelsAreOnScreenThroughTheTurnsPause) {
@@ -33,16 +40,15 @@
         game.Seed(seed);
         game.NewGame();  // deals and plays up to the human's move
         ASSERT_TRUE(game.Idle());
-        int announced = 0;
+        const std::vector<Screen> announced =
+            ScreensAtPauses(table.screens, [](int pause) { return pause == kTurnPause; });
+        EXPECT_FALSE(announced.empty()) << "no turn was announced before the human's move";
         std::vector<int> seatsOnScreen;
-        for (const Screen& screen : table.screens) {
-            if (screen.milliseconds != kTurnPause) continue;
-            ++announced;
+        for (const Screen& screen : announced) {
             ASSERT_GE(screen.emphasised, 0);
             seatsOnScreen.push_back(screen.emphasised);
             EXPECT_EQ(screen.status, TurnText(game.state(), screen.emphasised));
         }
-        EXPECT_GT(announced, 0) << "no turn was announced before the human's move";
         // The seats announced are those the game passed the turn to, in order.
         EXPECT_EQ(seatsOnScreen, events.turns);
         table.screens.clear();
@@ -56,9 +62,8 @@
     testing::ResetDeal(game);
     testing::DealCards(game);
     // The shuffled Deck's pause, then two pauses for each of the twenty cards.
-    std::vector<Screen> deal;
-    std::copy_if(table.screens.begin(), table.screens.end(), std::back_inserter(deal),
-                 [](const Screen& s) { return s.milliseconds > 0; });
+    const std::vector<Screen> deal =
+        ScreensAtPauses(table.screens, [](int pause) { return pause > 0; });
     ASSERT_EQ(deal.size(), 1u + 2u * 20u);
     EXPECT_EQ(deal[0].labels, (std::array<bool, 4>{false, false, false, false}));
     for (int card = 0; card < 20; ++card) {
